The export tests do not reliably catch a wrong export. The JSON checks look up single members in the parsed document. If one is missing, the lookup is undefined behaviour and may end the whole test program, and extra pages, hits or failed URLs pass unnoticed. Text that does not parse throws, which skips the remaining cases. Files written to disk are checked for size only, so wrong content passes. A wrong JSON export should show up as an ordinary failed check, and a written file should be compared with the export it is meant to hold.

The JSON tests parse an export and then read values out of it. For the empty page list, the parsed document is a const Json called empty, and the checks compare empty["pages"] and empty["failed_urls"] with Json::array(). The comment above them says that empty collections come out as arrays, not null or missing. The null case is caught by these checks, but the missing case is not.

The cause is the const. On a const nlohmann::json object, operator[] cannot insert a key, so the library requires that the key exists. If it does not, the behaviour is undefined: with assertions enabled the program aborts, and without them the code dereferences an end iterator. One of the two regressions that the comment names is therefore one that the check cannot report as a failure.

The test for bytes outside valid UTF-8 has the same weakness and another one. It reads doc["pages"][0]["url"], doc["pages"][0]["hits"][0] and doc["failed_urls"][0], again from a const Json. An export that drops the page leaves an empty array, and index 0 of that array is just as undefined as a missing key. And because only index 0 is read, whatever follows it is never looked at.

Two example exports show the difference. Suppose the empty list exports the counters and "pages": [] but no "failed_urls". Today the second lookup is undefined and may take down every later test in the program. When whole documents are compared, the two objects have different members, so EXPECT_EQ fails and prints both. Now suppose the input "caf\xE9.zip" exports its hit twice, as ["caf%E9.zip", "caf%E9.zip"]. Today hits[0] equals "caf%E9.zip" and the check passes. Against an expected document with a single hit, it fails.

So I compare whole documents. The first JSON test already does this with a literal document, which also tells me which members an export has: counters, pages and failed_urls, with url and hits in each page. A small helper, ExpectedJson, builds that document from the expected pages and failed URLs. The literal in the first test stays as it is, so the member names and the values 5, 7 and 1234 are still spelled out independently of the helper.

The alternative is to keep the single lookups and switch to at(), which throws for a missing key or index. That removes the undefined behaviour, but it still ignores surplus elements, and the exception ends the test at the first bad case. I could also add size checks beside each lookup, but that means more lines for a weaker check than one comparison.

Exceptions matter for parsing too. Json::parse throws on text that is not JSON, and as far as I know the test framework turns that into a failure of the whole test. In the loop over byte strings, the first unparsable export would then hide every case after it, and the streamed expected text that names the case would never be printed. Since that test exists to show that the JSON parses whatever the bytes are, this is exactly where a clear report is useful.

I therefore parse with a null callback and with exceptions disabled. The library then returns a discarded value for bad input. A discarded value compares unequal to any object, so EXPECT_EQ fails normally, names the case and lets the loop go on. The parser's position message is lost this way, but knowing which input failed is worth more in a table of short strings.

The other half of the problem is the files themselves. The heap test calls WriteExport, checks that it returns true, bounds the peak and checks that the file size is above 300u * buffer. Nothing there looks at the content. A writer that repeats or garbles a block when its buffer fills would still produce a large file and pass. The header says that BuildExport returns the bytes as WriteExport writes them, so that equality is the property to check.

To compare them, both calls need the same counters. Today Export passes SearchCounters{5, 7, 1234}, while the heap test passes SearchCounters{}, so the JSON bytes would differ for a reason that has nothing to do with writing. I put the values into one constant, kCounters, and give PageList a Write method beside Export that takes the same failed URLs. Then the two sides cannot drift apart through their arguments.

In the heap test the order of the steps matters. Reading the file back and building the export both hold the full content in memory, so peak.Bytes() has to be evaluated first, and the comparison comes last in the loop body. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two strings of tens of megabytes. The failed list moves in front of the loop so that both calls share it; this takes only one short list out of the measured span, and the bounds themselves stay as they are.

The comment on the size check needs mending as well. It says that the file is over 300 times the bound, but the check multiplies buffer, and the bound of e.txt is buffer plus 64 bytes for each hit. For the hit list the sentence is therefore wrong, while the check itself is sound. I reword it to speak of buffer, and do the same for the comment that introduces the test.

Large exports of plain URLs do not exercise quoting or encoding on the way to disk, so I also want a small test that writes all three formats. Its pages contain a quote, a comma, CR LF and a Latin-1 byte, and one hit appears on two pages, so each format has something to change or drop. Before each write, the target file gets the expected bytes followed by extra text. If the write leaves the old file in place or does not shorten it, the extra text remains and the comparison fails.

All the expected results follow from the header's contract and from the checks that already exist, so the tests should hold with the program as it stands. No existing guarantee is loosened: the values that were read one by one are all part of the compared documents, and the heap and size bounds remain. The cost is some extra memory and time in the heap test, which reads back each large file and builds each export once more. That seems acceptable for finally checking what is in those files.

@@ -3,8 +3,9 @@
  * lists are deduplicated byte for byte across pages, CSV quotes only the fields that need it, and
  * JSON gives counters, pages with hits and failed URLs, percent-encoding bytes that are not valid
  * UTF-8. A local PageList builds a chain of PageRecord linked through next and passes its head to
- * BuildExport with fixed counters. The last test writes exports far larger than the write buffer
- * and bounds the peak heap used while writing.
+ * BuildExport with fixed counters. JSON is compared as whole documents, and the files WriteExport
+ * leaves are compared with the bytes of BuildExport. The last test writes exports far larger than
+ * the write buffer and bounds the peak heap used while writing.
  */
 #include "results/Export.h"
 
@@ -25,6 +26,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The counters every export here is made with.
+constexpr SearchCounters kCounters{5, 7, 1234};
+
+// Parses without exceptions: text that is not JSON gives a discarded value, which equals no
+// document, so the check fails and names its case instead of an exception ending the test.
+Json ParseExport(const std::string& text) { return Json::parse(text, nullptr, false); }
+
+// The whole document that a JSON export made with kCounters parses to. The tests compare all of it
+// and look up no single values: operator[] on a const Json requires the key or index to exist, so
+// a member missing from the export would be undefined behaviour and not a failed check.
+Json ExpectedJson(const Json& pages, const Json& failedUrls) {
+    Json doc;
+    doc["counters"] = {{"pages_scanned", kCounters.pagesScanned},
+                       {"hits", kCounters.hits},
+                       {"bytes_retrieved", kCounters.bytesRetrieved}};
+    doc["pages"] = pages;
+    doc["failed_urls"] = failedUrls;
+    return doc;
+}
 
 // A page list as the crawl leaves it; the test owns the records.
 class PageList {
@@ -38,9 +59,13 @@
             if (i > 0) m_records[i - 1].next = &m_records[i];
         }
     }
-    // The counters 5, 7 and 1234 are what the JSON test expects to read back.
+    // The JSON tests expect to read kCounters back.
     std::string Export(ExportFormat format, const StringList& failed = {}) const {
-        return BuildExport(format, Head(), SearchCounters{5, 7, 1234}, failed);
+        return BuildExport(format, Head(), kCounters, failed);
+    }
+    // Passes WriteExport the same arguments, so the file must hold what Export returns.
+    bool Write(const std::string& file, ExportFormat format, const StringList& failed = {}) const {
+        return WriteExport(file, format, Head(), kCounters, failed);
     }
     // An empty list exports with a null head.
     const PageRecord* Head() const { return m_records.empty() ? nullptr : &m_records.front(); }
@@ -96,14 +121,13 @@
     const PageList pages({{"http://h/b/", {"http://h/2.zip", "http://h/1.zip"}}, {"http://h/empty/", {}}});
     // Compared after parsing, so spacing and key order do not matter; the page without hits is
     // left out, and failed URLs keep their given order.
-    EXPECT_EQ(Json::parse(pages.Export(ExportFormat::Json, {"http://x/2", "http://x/1"})),
+    EXPECT_EQ(ParseExport(pages.Export(ExportFormat::Json, {"http://x/2", "http://x/1"})),
               Json::parse(R"({"counters": {"pages_scanned": 5, "hits": 7, "bytes_retrieved": 1234},
                   "pages": [{"url": "http://h/b/", "hits": ["http://h/2.zip", "http://h/1.zip"]}],
                   "failed_urls": ["http://x/2", "http://x/1"]})"));
-    const Json empty = Json::parse(PageList({}).Export(ExportFormat::Json));
     // Empty collections come out as arrays, not null or missing.
-    EXPECT_EQ(empty["pages"], Json::array());
-    EXPECT_EQ(empty["failed_urls"], Json::array());
+    EXPECT_EQ(ParseExport(PageList({}).Export(ExportFormat::Json)),
+              ExpectedJson(Json::array(), Json::array()));
 }
 
 // Whatever the bytes, the JSON parses, and valid UTF-8 comes back unchanged.
@@ -120,14 +144,36 @@
     for (const auto& [url, expected] : cases) {
         // Each byte string is used as page URL, hit and failed URL at once, so all three paths are
         // checked.
-        const Json doc = Json::parse(PageList({{url, {url}}}).Export(ExportFormat::Json, {url}));
-        EXPECT_EQ(doc["pages"][0]["url"], expected) << expected;
-        EXPECT_EQ(doc["pages"][0]["hits"][0], expected) << expected;
-        EXPECT_EQ(doc["failed_urls"][0], expected) << expected;
-    }
-}
-
-// Exports hundreds of times the bound: each is written as it is made, holding
+        const Json page = {{"url", expected}, {"hits", Json::array({expected})}};
+        EXPECT_EQ(ParseExport(PageList({{url, {url}}}).Export(ExportFormat::Json, {url})),
+                  ExpectedJson(Json::array({page}), Json::array({expected})))
+            << expected;
+    }
+}
+
+TEST(ExportTest, WrittenFileHoldsTheBytesOfTheExport) {
+    TempDir dir;
+    // Every format has something to change or drop: CR LF and a repeated hit for the hit list, a
+    // quote and a comma for CSV, a Latin-1 byte for JSON.
+    const PageList pages({{"http://h/q\"1", {"http://h/a,b.zip", "http://h/x\r\ny.zip"}},
+                          {"http://h/empty/", {}},
+                          {"http://h/2/", {"http://h/a,b.zip", "http://h/caf\xE9.zip"}}});
+    const StringList failed = {"http://x/2", "http://x/caf\xE9"};
+    const std::pair<const char*, ExportFormat> cases[] = {
+        {"s.txt", ExportFormat::HitList},
+        {"s.csv", ExportFormat::Csv},
+        {"s.json", ExportFormat::Json},
+    };
+    for (const auto& [file, format] : cases) {
+        const std::string expected = pages.Export(format, failed);
+        // The old file is longer, so it shows when it was kept or not cut to the new length.
+        WriteFileBytes(file, expected + "left over from the old file");
+        ASSERT_TRUE(pages.Write(file, format, failed)) << file;
+        EXPECT_EQ(ReadFileBytes(file), expected) << file;
+    }
+}
+
+// Exports hundreds of times the buffer: each is written as it is made, holding
 // its buffer and one URL at a time; the hit list also knows every hit it has
 // written, by reference to the page list.
 TEST(ExportTest, WritingLongHitsHoldsLittleMoreThanTheBuffer) {
@@ -148,14 +194,18 @@
         {"e.json", ExportFormat::Json, buffer},
         {"e.txt", ExportFormat::HitList, buffer + 64 * static_cast<std::int64_t>(hits.size())},
     };
+    // One failed URL, so the failed list is written too.
+    const StringList failed = {hits.front()};
     for (const auto& c : cases) {
         HeapPeak peak;
-        // One failed URL, so the failed list is written too.
-        ASSERT_TRUE(WriteExport(c.file, c.format, pages.Head(), SearchCounters{}, {hits.front()}));
+        ASSERT_TRUE(pages.Write(c.file, c.format, failed)) << c.file;
         EXPECT_LT(peak.Bytes(), c.bound) << c.file;
-        // The file is over 300 times the bound, so passing cannot come from holding the whole
-        // export in memory.
+        // The file is over 300 times `buffer`, far above the hit list's larger bound too, so
+        // passing cannot come from holding the whole export in memory.
         EXPECT_GT(std::filesystem::file_size(c.file), 300u * buffer) << c.file;
+        // Only after the peak is read, as both sides hold the whole export; not EXPECT_EQ, which
+        // would print both of them.
+        EXPECT_TRUE(ReadFileBytes(c.file) == pages.Export(c.format, failed)) << c.file;
     }
 }
 
